The zoom gate and the focus gates in the optics checks each spell out their rule several times. The capability that lets a unit pass is tested in two places, the refusal text is passed in separately, and whether the image daemon matters is a bare true or false that the operation and its exported function each repeat. If one copy drifts, a gate could refuse on the wrong field or confirm the wrong daemons, and the compiler would say nothing. Please have each gate's rule stated once and followed by everything that depends on it, with answers, error codes, error texts and daemon traffic unchanged.

I start from what a gate is here. It needs three facts: which field of `OpticsCapabilities` lets a unit pass, which detail text goes with `OPTICS_ERROR_NOT_SUPPORTED` when the unit does not pass, and whether the image daemon contributes to the answer. For zoom these are `zoom_supported`, "Zoom control is not provided" and no. For focus they are `focus_supported`, "Focus control is not provided" and yes. Of these facts, only the zoom text has a single home in the present code.

The field appears twice per gate. `gate_record` takes a predicate, `zoom_passes` or `focus_passes`, and uses it to decide whether the record has to be confirmed and read again. After it returns, the operation calls `require` on the same field to decide whether to refuse. The two tests have to agree, yet nothing ties them together. The focus text is also written out twice, once in `utils_is_focus_supported` and once in `utils_get_supported_focus_mode`.

The image daemon fact is the one that worries me most. The operation passes it to `gate_record` as `focus_needed`, and the exported function passes it again to `confirmed` as an unnamed `false` or `true`. For focus that makes four literals in all: two in the operations and two in the exported functions. If someone writes `false` in one exported focus function, the code still compiles. The blocking entry then confirms only the optics daemon before it answers.

`gate_record` also has an awkward contract. It returns true when a record was obtained, not when the gate was passed. After the second read it returns the outcome of that read, even if the capability is still missing. A caller that forgets `require` therefore lets an incapable unit through. The name hints at this, but the function already holds the predicate, so it is odd that it leaves the verdict to others.

So I want one small constant per gate holding the three facts, and one operation that takes the gate and gives the final verdict. I call the type `Gate`, with constants `kZoomGate` and `kFocusGate`, and the operation `pass_gate`. The field is a pointer to member of `OpticsCapabilities`, which suits a record whose fields are all `gboolean`. It replaces both predicate functions, and both tests of a gate then read the same member by construction.

I considered keeping `gate_record` and just adding a text parameter to it. That would remove `require`, but each call would then carry a flag, a predicate and a string as loose arguments, and the exported functions would still repeat the flag. The problem is that facts which belong together travel separately, so a longer argument list makes it worse. Template parameters would also work, but they gain nothing here, because the gate is only read at a few points between exchanges.

The sequence inside the gate has to stay exactly as it is. `pass_gate` reads the record and returns `FALSE` if the read fails, with the error already set by the read. If the capability is there, it returns `TRUE` without any confirmation. Otherwise it awaits `opticsd_confirm_cached` with `Relied::kRecord`, reads the record again, and only then refuses. The second read stays unconditional, as it is now: the existing comment says that it comes from the cache while that is current, and I keep the comment.

The gate's flag goes to two callees under two parameter names: `focus_needed` of `opticsd_optics_get_capabilities` and `image_daemon` of `opticsd_confirm_cached`. `gate_record` already passes one value to both, so this is no new coupling. I name the member `image_daemon`, because that is the reason behind both. A zoom answer belongs to the optics daemon alone, so a record whose image daemon may have changed still serves a zoom gate.

For the exported side I add `block_gate`, a short template that wraps an operation in `confirmed` with the gate's own flag and runs it with `block`. It has to be generic in the result, because two of the three functions return `gboolean` and the third returns `OpticsFocusMode`. It moves the operation onwards with `std::move`, since `Op` cannot be copied, so I include `<utility>` directly. `OPTICS_ASSERT_ERROR_LOCATION` must stay in each exported function: it uses `__func__`, and moving it into the helper would name the helper in the abort message.

It is tempting to move that first confirmation into `pass_gate` and drop the wrapper. I don't want that. The operations in src/optics.cpp await these same gates as steps of larger operations, and a call that goes on to an exchange learns the owner from the reply at no cost. Confirming up front inside the gate would probably add bus questions to those paths even when the gate passes. The distinction between the exported check and the shared operation therefore stays where it is.

Coroutine lifetimes need a look, because `pass_gate` takes the gate by reference and may be suspended while it waits. Both gates are `constexpr` objects at namespace scope, so they outlive any operation, and I say so in the comment on `Gate`. The `OpticsCapabilities` record still lives in the frame of the awaiting operation, which stays suspended until `pass_gate` finishes, so the pointer to it is as valid as it is today.

Take a unit whose record has `zoom_supported` `FALSE`, with no daemon replaced. Today `zoom_passes` fails, the owner is confirmed, the record is read again, and `gate_record` returns true. `require` then sets `OPTICS_ERROR_NOT_SUPPORTED` with "Zoom control is not provided" and the operation returns `FALSE`. With `pass_gate` and `kZoomGate` the same confirmation and the same two reads happen, and the same code and detail are set, only now inside the gate. Next take a unit with `focus_supported` and `continuous_focus_supported` `TRUE` and `installation_focus_supported` `FALSE`. The mode operation passes on the first read both today and afterwards, skips the installation branch and returns `OPTICS_FOCUS_MODE_CONTINUOUS`.

There is one small difference in form. `require` hands back the field's own value, while `pass_gate` returns `TRUE` for any nonzero field. The fields are documented as booleans and are probably only ever filled with `TRUE` or `FALSE`, so no caller should see a change. The callers I know of test the two yes-or-no gates for truth or pass the answer on.

Existing tests of the gates should hold without adjustment, and they are the main protection for a rewrite like this. What they ought to pin down is the refusal code and text for each gate, that a failed capability query comes back with its own error and not as "not supported", and that a unit which gains the capability after a daemon restart passes on the second read. For the exported focus functions I would also check that replacing only the image daemon makes the blocking call see the new record, since that is what the repeated flag puts at risk. A record with focus but neither mode must still give `OPTICS_ERROR_INTERNAL`, and that branch is not touched.

@@ -2,6 +2,8 @@
 // The checks every public function begins with, and the value validators.
 
 #include "optics_utils.h"
+
+#include <utility>
 
 #include "dbus_opticsd.h"
 #include "exchange.h"
@@ -13,15 +15,6 @@
 using optics::Op;
 using optics::within;
 using optics::co::Relied;
-
-namespace {
-
-gboolean require(gboolean supported, const gchar *detail, GError **error) {
-  if (!supported) set_detailed_optics_error(error, OPTICS_ERROR_NOT_SUPPORTED, detail);
-  return supported;
-}
-
-}  // namespace
 
 namespace optics::co {
 
@@ -46,44 +39,62 @@
 
 namespace {
 
-// The unit's record for a gate; when the gate would refuse on a record from
-// the caches, the owners it came from are confirmed first, and a record from
-// a replaced daemon is read again.
-Op<bool> gate_record(guint32 unit, OpticsCapabilities *caps, bool focus_needed,
-                     bool (*passes)(const OpticsCapabilities &), GError **error) {
-  if (const auto ok = co_await opticsd_optics_get_capabilities(unit, caps, error, focus_needed);
+// What a capability gate asks of a unit, for its operations and their exported
+// functions alike. The gates are constants of this file, so an operation may
+// hold a reference to one across its exchanges.
+struct Gate {
+  gboolean OpticsCapabilities::*capability;  // set in the record of a unit that passes
+  const gchar *refusal;                      // the error's detail for one that does not
+  bool image_daemon;                         // whether the image daemon has a say in it
+};
+
+constexpr Gate kZoomGate = {&OpticsCapabilities::zoom_supported, "Zoom control is not provided",
+                            false};
+constexpr Gate kFocusGate = {&OpticsCapabilities::focus_supported, "Focus control is not provided",
+                             true};
+
+// TRUE with the unit's record in `caps` when it passes `gate`, else FALSE with
+// the error set. Before a refusal on a record from the caches, the owners it
+// came from are confirmed, and a record from a replaced daemon is read again.
+Op<gboolean> pass_gate(guint32 unit, const Gate &gate, OpticsCapabilities *caps, GError **error) {
+  if (const auto ok =
+          co_await opticsd_optics_get_capabilities(unit, caps, error, gate.image_daemon);
       !ok)
-    co_return false;
-  if (passes(*caps)) co_return true;
+    co_return FALSE;
+  if (caps->*gate.capability) co_return TRUE;
   // The record is read again: from the cache while it is current.
-  co_await opticsd_confirm_cached(unit, Relied::kRecord, focus_needed);
-  co_return co_await opticsd_optics_get_capabilities(unit, caps, error, focus_needed);
+  co_await opticsd_confirm_cached(unit, Relied::kRecord, gate.image_daemon);
+  if (const auto ok =
+          co_await opticsd_optics_get_capabilities(unit, caps, error, gate.image_daemon);
+      !ok)
+    co_return FALSE;
+  if (caps->*gate.capability) co_return TRUE;
+  set_detailed_optics_error(error, OPTICS_ERROR_NOT_SUPPORTED, gate.refusal);
+  co_return FALSE;
 }
 
-bool zoom_passes(const OpticsCapabilities &caps) { return caps.zoom_supported; }
-bool focus_passes(const OpticsCapabilities &caps) { return caps.focus_supported; }
+// Carries out `answer`, an exported check that stands on `gate`, after the
+// owners of the daemons the gate relies on are confirmed.
+template <typename T>
+T block_gate(guint32 unit, const Gate &gate, Op<T> answer) {
+  return block(confirmed(unit, Relied::kRecord, gate.image_daemon, std::move(answer)));
+}
 
 }  // namespace
 
 Op<gboolean> utils_is_zoom_supported(guint32 unit, GError **error) {
   OpticsCapabilities caps;
-  if (const auto ok = co_await gate_record(unit, &caps, false, zoom_passes, error); !ok)
-    co_return FALSE;
-  co_return require(caps.zoom_supported, "Zoom control is not provided", error);
+  co_return co_await pass_gate(unit, kZoomGate, &caps, error);
 }
 
 Op<gboolean> utils_is_focus_supported(guint32 unit, GError **error) {
   OpticsCapabilities caps;
-  if (const auto ok = co_await gate_record(unit, &caps, true, focus_passes, error); !ok)
-    co_return FALSE;
-  co_return require(caps.focus_supported, "Focus control is not provided", error);
+  co_return co_await pass_gate(unit, kFocusGate, &caps, error);
 }
 
 Op<OpticsFocusMode> utils_get_supported_focus_mode(guint32 unit, GError **error) {
   OpticsCapabilities caps;
-  if (const auto ok = co_await gate_record(unit, &caps, true, focus_passes, error); !ok)
-    co_return OPTICS_FOCUS_MODE_NONE;
-  if (!require(caps.focus_supported, "Focus control is not provided", error))
+  if (const auto ok = co_await pass_gate(unit, kFocusGate, &caps, error); !ok)
     co_return OPTICS_FOCUS_MODE_NONE;
   if (caps.installation_focus_supported) co_return OPTICS_FOCUS_MODE_INSTALLATION;
   if (caps.continuous_focus_supported) co_return OPTICS_FOCUS_MODE_CONTINUOUS;
@@ -102,20 +113,20 @@
 
 gboolean optics_utils_is_zoom_supported(guint32 unit, GError **error) {
   OPTICS_ASSERT_ERROR_LOCATION(error);
-  return block(optics::co::confirmed(unit, optics::co::Relied::kRecord, false,
-                                     optics::co::utils_is_zoom_supported(unit, error)));
+  return optics::co::block_gate(unit, optics::co::kZoomGate,
+                                optics::co::utils_is_zoom_supported(unit, error));
 }
 
 gboolean optics_utils_is_focus_supported(guint32 unit, GError **error) {
   OPTICS_ASSERT_ERROR_LOCATION(error);
-  return block(optics::co::confirmed(unit, optics::co::Relied::kRecord, true,
-                                     optics::co::utils_is_focus_supported(unit, error)));
+  return optics::co::block_gate(unit, optics::co::kFocusGate,
+                                optics::co::utils_is_focus_supported(unit, error));
 }
 
 OpticsFocusMode optics_utils_get_supported_focus_mode(guint32 unit, GError **error) {
   OPTICS_ASSERT_ERROR_LOCATION(error);
-  return block(optics::co::confirmed(unit, optics::co::Relied::kRecord, true,
-                                     optics::co::utils_get_supported_focus_mode(unit, error)));
+  return optics::co::block_gate(unit, optics::co::kFocusGate,
+                                optics::co::utils_get_supported_focus_mode(unit, error));
 }
 
 gboolean optics_utils_validate_focus_window(gdouble upper_left_x, gdouble upper_left_y,
